The tests that listen to the recorded mix check only its overall peak, with every sound at full volume. A player's volume, or a one-shot's volume scale, could be ignored on the way to the sound card and these checks would still pass. The same is true of a limiter that never lets go after a stack of effects and leaves the music quiet. Please cover both: volumes should be measured in the mix, and music that outlasts a stack should be back at its own level by its end. Keep the existing peak checks as strict as they are.

The disk-driver test is the place where the tests look at actual samples. It points SDL at a file, plays one or five "Coin" effects, with or without "Music", waits until no channel is playing, reads the floats back and takes one peak over the whole file. That peak is then compared with the bounds of the case.

A single peak over the whole recording answers one question well: did anything exceed the ceiling? It says little about the rest. None of the three cases sets a volume or passes a scale to PlayOneShot, so the samples are judged only at full volume.

The limiter has a similar gap. In the case with five effects and music, the amplitudes can add up to 5 × 0.7 + 0.6 = 4.1, so the gain has to fall to roughly 0.95 / 4.1, about 0.23. The test then sees a peak near 0.95 and passes. Suppose the gain stayed at 0.23 for good. The music left alone would peak at about 0.14 instead of 0.6, and the overall peak would still be near 0.95, because the loud part comes first. The present checks cannot tell these two limiters apart.

MixLimiter promises to recover, with kReleaseSeconds at 0.1. An audible promise like that deserves a check on the samples, since a game whose music stays faint after a handful of coins would be plainly wrong to the ear.

Both new checks need the same steps as the existing test: set the driver, build the runtime, add the clips, wait and read the file. Copying about thirty lines twice would be poor, so I move them into one function, RecordMix, which takes a callback that starts the sounds on a player. The alternative is to add columns to the existing case table. That works for volumes, but the recovery check looks at a part of the recording rather than at all of it, and a table that mixes both questions becomes hard to read.

RecordMix has to be able to skip the test and to fail fatally, and both GTEST_SKIP and the ASSERT macros return from a void function. So it returns nothing and fills a vector passed by reference. A return inside the function does not end the test that called it, so each caller checks IsSkipped and HasFatalFailure and returns as well. On a machine without the disk driver, the result is still a skip with the same message.

To find the end of the music I need to know where the sounds lie in the file. The driver writes in real time, so there is silence before the first sound and possibly after the last one, and its length depends on the machine. RecordMix therefore trims both ends, dropping samples no louder than 1e-3. It trims the tail first and then the head, so a completely silent recording simply becomes empty. The check for an empty recording comes after the trimming, which makes it stricter than today: a file full of zeros now fails it.

The music has to outlast the effects by a good margin. Today the clip lasts 0.5 s and the coins 0.3 s, which leaves two release times for the recovery. I make the music 1 s long. The coins then end about 0.7 s before the music does, roughly seven release times. The last fifth of the recording begins about 0.5 s after the coins end, so what remains of the gain reduction there should be under one percent.

Measuring a fraction of the recording also avoids depending on the device's sample rate or channel count, neither of which the test knows. The play calls may land in different mixer buffers and shift the coins by a little. Several hundred milliseconds of shift would be needed before a coin reached the last fifth, so ordinary scheduling noise does no harm. No extra sleep is needed either, since the waiting loop moves into RecordMix as it is.

For the recovery test I also keep a check that the overall peak is at least 0.9. Without it, the test could pass although the stack never reached the limiter, and the recovery would prove nothing. With a healthy limiter the overall peak is between 0.9 and the ceiling and the last fifth peaks at about 0.6. With the stuck gain from the example the last fifth would give about 0.14, well outside the tolerance of 0.01.

For volumes, one coin played alone stays far below the ceiling, so the limiter leaves it untouched and its peak is simply amplitude times volume times scale. I use three pairs. A player volume of 0.5 with a scale of 1, and a volume of 1 with a scale of 0.5, each give 0.35. Setting both to 0.5 gives 0.175. If the scale were dropped, the last pair would peak at 0.35 and fail. Factors of one half are also safe if the mixer stores volumes as small integers, which it probably does.

The volume check assumes that the level is linear in the volume. The audio backend's own description of a voice's volume, the player's volume times a one-shot's scale, supports the product, and a linear mixer volume is the natural reading. That 0.7 comes out between 0.69 and 0.71 at full volume is already pinned, so I use the same tolerance of 0.01 around the expected value.

The amplitudes 0.7 and 0.6 are now needed in the clips and in the expectations, so they become two constants beside kMostPeak. The existing cases keep their literal bounds and their comparisons. They differ only in taking the recording from RecordMix and the peak from a small function, Peak, which can also start partway through. RecordMix puts the dummy driver back after each recording, where the old test did so once at its end.

The cost is running time. The mixer plays in real time, so the longer music adds about half a second to the existing case with music, and the new tests take roughly another second of clip time each. That seems a fair price for hearing what the card would get. The opening comment of the file and the one above the peak test also need adjusting, because the disk driver now serves several tests and is described at RecordMix.

@@ -1,11 +1,13 @@
 // The SDL2_mixer backend on SDL's dummy driver: it opens without a sound card (on a thread
-// of its own), and plays, pauses and stops on real mixer channels.
+// of its own), and plays, pauses and stops on real mixer channels. On SDL's disk driver the
+// mix itself is recorded, and its levels are checked.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 
 // Under the ceiling by no more than a float's rounding of the limiter's gain.
 constexpr float kMostPeak = MixLimiter::kCeiling + 1e-6f;
+// How loud the recorded clips are by themselves.
+constexpr float kCoinPeak = 0.7f;
+constexpr float kMusicPeak = 0.6f;
 
 // A runtime on the SDL backend, its files in `dataDir` and its log kept off stderr.
 struct SdlRig {
@@ -39,6 +44,48 @@
   SdlAudio* sdl = nullptr;  // set while `rt` is built; the runtime owns it
   EngineRuntime rt;
 };
+
+// Records the mix as the sound card would get it: SDL's disk driver writes it into a file,
+// read back into `mix` without the silence before and after the sounds. `play` starts them
+// on a player of a fresh runtime with two clips, "Coin" (0.3 s) and "Music" (1 s). Skips
+// the test where the disk driver does not open; the caller must then return too.
+void RecordMix(std::vector<float>& mix, const std::function<void(AudioSource&)>& play) {
+  TempDir data;
+  const std::string file = data.Path() + "/mix.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  {
+    SdlRig rig(data.Path());
+    EngineRuntime& rt = rig.rt;
+    SdlAudio& sdl = *rig.sdl;
+    if (!sdl.Open()) GTEST_SKIP() << "SDL cannot open its disk driver: " << sdl.OpenError();
+    test::AddClip(rt, data.Path(), "Coin",
+                  {.seconds = 0.3, .sampleRate = 44100, .amplitude = kCoinPeak});
+    test::AddClip(rt, data.Path(), "Music",
+                  {.seconds = 1, .sampleRate = 44100, .amplitude = kMusicPeak});
+    play(*rt.CreateObject("Player").AddComponent<AudioSource>());
+    // The mixer plays in real time: wait until every sound has been mixed to its end.
+    for (int waited = 0; sdl.PlayingChannels() > 0 && waited < 1000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(sdl.PlayingChannels(), 0);
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::ifstream in(file, std::ios::binary);
+  mix.clear();
+  for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+    mix.push_back(sample);
+  const auto heard = [](float sample) { return std::fabs(sample) > 1e-3f; };
+  mix.erase(std::find_if(mix.rbegin(), mix.rend(), heard).base(), mix.end());
+  mix.erase(mix.begin(), std::find_if(mix.begin(), mix.end(), heard));
+  ASSERT_FALSE(mix.empty());
+}
+
+// The loudest sample of `mix` from index `from` on.
+float Peak(const std::vector<float>& mix, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
+  return peak;
+}
 
 TEST(SdlAudioTest, OpensOnTheDummyDriverAndPlaysOnMixerChannels) {
   // The dummy driver mixes in real time into nothing, so no test ever makes a noise.
@@ -112,8 +159,26 @@
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
 }
 
-// SDL's disk driver writes the mix, as the sound card would get it, into a file: the
-// limiter's work can be heard there. The effects are as loud as the game's own (0.7).
+// The player's volume and the one-shot's scale both reach the samples, multiplied.
+TEST(SdlAudioTest, VolumesScaleTheRecordedMix) {
+  struct Case {
+    float volume, scale;
+  };
+  const Case cases[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + " x " + std::to_string(c.scale));
+    std::vector<float> mix;
+    RecordMix(mix, [&c](AudioSource& player) {
+      player.SetVolume(c.volume);
+      player.PlayOneShot(SoundRef("Coin"), c.scale);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NEAR(Peak(mix), kCoinPeak * c.volume * c.scale, 0.01f);
+  }
+}
+
+// The limiter's work can be heard in the recorded mix. The effects are as loud as the
+// game's own (0.7).
 TEST(SdlAudioTest, StackedSoundsNeverClipAndOneAloneKeepsItsLevel) {
   struct Case {
     int effects;
@@ -127,41 +192,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.effects) + (c.music ? " with music" : ""));
-    TempDir data;
-    const std::string mix = data.Path() + "/mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
-    {
-      SdlRig rig(data.Path());
-      EngineRuntime& rt = rig.rt;
-      SdlAudio& sdl = *rig.sdl;
-      if (!sdl.Open()) GTEST_SKIP() << "SDL cannot open its disk driver: " << sdl.OpenError();
-      test::AddClip(rt, data.Path(), "Coin",
-                    {.seconds = 0.3, .sampleRate = 44100, .amplitude = 0.7});
-      test::AddClip(rt, data.Path(), "Music",
-                    {.seconds = 0.5, .sampleRate = 44100, .amplitude = 0.6});
-      AudioSource& player = *rt.CreateObject("Player").AddComponent<AudioSource>();
+    std::vector<float> mix;
+    RecordMix(mix, [&c](AudioSource& player) {
       if (c.music) {
         player.SetClip(SoundRef("Music"));
         player.Play();
       }
       for (int i = 0; i < c.effects; ++i) player.PlayOneShot(SoundRef("Coin"));
-      // The mixer plays in real time: wait until every sound has been mixed to its end.
-      for (int waited = 0; sdl.PlayingChannels() > 0 && waited < 1000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(sdl.PlayingChannels(), 0);
-    }
-    std::ifstream in(mix, std::ios::binary);
-    std::vector<float> samples;
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-      samples.push_back(sample);
-    ASSERT_FALSE(samples.empty());
-    float peak = 0;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GE(peak, c.lowestPeak);
-    EXPECT_LE(peak, c.highestPeak);
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+    });
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(Peak(mix), c.lowestPeak);
+    EXPECT_LE(Peak(mix), c.highestPeak);
+  }
+}
+
+// The limiter lets go once a stack is over: music that goes on alone is as loud by its end
+// as if the effects had never been.
+TEST(SdlAudioTest, MusicComesBackToItsLevelAfterAStack) {
+  std::vector<float> mix;
+  RecordMix(mix, [](AudioSource& player) {
+    player.SetClip(SoundRef("Music"));
+    player.Play();
+    for (int i = 0; i < 5; ++i) player.PlayOneShot(SoundRef("Coin"));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GE(Peak(mix), 0.9f) << "the stack must reach the limiter";
+  // The effects end early in the music; its last fifth is several release times later.
+  EXPECT_NEAR(Peak(mix, mix.size() / 5 * 4), kMusicPeak, 0.01f);
 }
 
 // No device at all: every sound is silent, clips still last as long as their files say, and
